The console benchmark sends one kind of listing only: coloured headings and entries, made for a caller with ANSI graphics. It says nothing about a caller without colour, or about text that changes colour at every word, so a slowdown in plain text or in handling colour changes is hard to tell apart. Please measure SendText and the /dev/null comparison for all three kinds of text, with the same wording, and report lines per second beside bytes per second. Today's coloured listing must stay byte for byte the same. The benchmark names may gain a suffix that says which text was used.

The listing that both output benchmarks use is built once, in a static vector filled by a lambda, and its colour sequences are written into the string literals. A heading always carries three of them and an entry always carries two. BM_SendTextListing therefore gives one number for one mixture of escape sequences and ordinary characters.

That single number hides two different costs. SendText has to put characters into the session window, and it probably also has to interpret the escape sequences to know each cell's attribute. If the figure gets worse, the benchmark cannot say which of the two is responsible. A caller without ANSI graphics, who presumably receives no colour sequences, is not measured at all.

Three texts cover the range. One has no colour sequences, one is today's listing, and one has a colour sequence before each word of an entry. The first isolates the cost of characters and line ends. The last has the most escape sequences per visible character, as a menu or a drawn screen might, and today's listing lies between them.

The comparison is useful only if the visible wording is the same in all three. The present inner loop stops on line.size() < 70, and line.size() includes the escape bytes. If I only left the sequences out, a plain entry would receive more words, and an entry coloured by word would receive fewer. The pseudo-random seed would then also diverge from line to line, so the texts would differ in more than colour.

So the loop has to count visible columns instead. In today's entry the two sequences take 9 bytes each, 18 together, and the year with its space takes 5. The condition line.size() < 70 is therefore exactly column < 52 when column starts at 5 and grows by the word's length plus one. With that bound, today's listing keeps the same words and the same bytes, and its measurements stay comparable with earlier ones.

Take the first entry, where n is 1. The year is 1501, and the seed starts at 7, so the first word chosen is "flight". Today the entry begins with ESC[0;1;31m, 1501, ESC[0;1;33m, a space and "flight ", which is 30 bytes. With colouring by field the new lines give the same 30 bytes. Without colouring they give "1501 flight ", which is 12 bytes. With colouring by word another ESC[0;1;31m stands before "flight", which makes 39 bytes. In all three cases column is 12 at that point.

For the colours by word, I take the digit from a counter of the words in the entry, modulo 7, plus 1. Deriving it from column would be shorter, but "flight " is 7 columns wide, so the next word would get the same colour again. A console that skips unchanged attributes would then have less to do than intended. With the counter, neighbouring words always differ, and the digit stays between 1 and 7.

The colouring could be a run-time argument, but then the static vector would have to become a table with one entry per kind, and the generator would have to move out of its lambda. A template parameter fits the existing shape better. Each instantiation of Listing has its own static vector, which is built on first use and shared by SendText and the /dev/null writer. BENCHMARK_TEMPLATE also puts the enumerator into the reported name, so the output explains itself without a table of argument numbers.

Those names do change: BM_SendTextListing becomes, for example, BM_SendTextListing<Colouring::kByField>, and the /dev/null benchmark changes in the same way. A filter on the old name still matches, because the library treats a filter as a regular expression that may match part of a name. A saved baseline compared by exact name has to be matched by hand to the kByField variant, and the task permits that.

Each text still grows until it reaches kListingBytes, so all three are about the same size but have different numbers of lines. Plain entries are shorter, so more of them fit. This means that the time per iteration is not directly comparable between colourings. Bytes per second alone would also mislead, because escape bytes show nothing on the screen. Lines per second is the fair figure here, since line n has the same visible text in every colouring.

Both benchmarks currently end with the same SetBytesProcessed expression built on ListingSize. Adding the line rate to each would duplicate a second expression, so I replace ListingSize with one function that takes the state and the lines and sets both rates. It runs after the timed loop, as the present call does, so adding up the line sizes does not enter the measurement. The early return when /dev/null cannot be opened still comes before it, so a skipped run reports no rates.

The set-up of BM_SendTextListing needs no change. Each run detaches the console, resets it and attaches the flag, so one colouring leaves no cursor position or attribute for the next. GetCursor also stays inside the timed loop. The header of the console state says that text sent later reaches the screen at the next read, so reading the cursor probably makes the console finish its pending work before an iteration ends. Without it, the differences between the colourings could disappear into deferred work.

These are benchmarks, so there is no pass or fail result to extend. What should be checked by hand is that the kByField listing equals the present one byte for byte, that removing the escape sequences from line n gives the same text in all three, and that the plain listing contains no ESC byte. No visible entry comes near the 80-column edge: the last word starts at column 51 at the latest, and the longest word, "painter", adds 8 with its space. Line wrapping therefore does not disturb the comparison.

@@ -1,6 +1,6 @@
 // Speed of the local console: SendText of a listing into the headless
-// console beside writing the same lines to /dev/null, and decoding terminal
-// input into keys.
+// console beside writing the same lines to /dev/null, each for three ways of
+// colouring the text, and decoding terminal input into keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +18,17 @@
 
 constexpr std::size_t kListingBytes = 1 << 20;
 
-// A day's listing as the listing writer makes it for a caller with ANSI
-// graphics: coloured headings, entries of year and text, CR LF line ends.
+// How the text of a listing is coloured.
+enum class Colouring {
+  kNone,     // for a caller without ANSI graphics: no escape sequence at all
+  kByField,  // as the listing writer does it: headings, years and texts
+  kByWord,   // a colour before every word of an entry, as in a drawn screen
+};
+
+// A day's listing: headings, entries of year and text, CR LF line ends. Line n
+// shows the same text in every colouring; each listing has kListingBytes or
+// a little more, so the number of lines differs.
+template <Colouring kColouring>
 const std::vector<std::string>& Listing() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> out;
@@ -27,16 +36,26 @@
     unsigned seed = 7;
     const char* words[] = {"born", "in", "the", "city", "of", "famous", "painter", "treaty",
                            "signed", "war", "ends", "first", "flight", "over", "river", "king"};
+    const auto colour = [](int digit) {
+      return kColouring == Colouring::kNone ? std::string()
+                                            : "\x1b[0;1;3" + std::to_string(digit) + "m";
+    };
     for (int n = 0; total < kListingBytes; ++n) {
       std::string line;
       if (n % 25 == 0) {
-        line = "\x1b[0;1;32m\xC4\xC4\xC4 \x1b[0;1;33mBirthdays on July 4th \x1b[0;1;32m\xC4\xC4\xC4\r\n";
+        line = colour(2) + "\xC4\xC4\xC4 " + colour(3) + "Birthdays on July 4th " + colour(2) +
+               "\xC4\xC4\xC4\r\n";
       } else {
-        line = "\x1b[0;1;31m" + std::to_string(1500 + n % 500) + "\x1b[0;1;33m ";
-        while (line.size() < 70) {
+        line = colour(1) + std::to_string(1500 + n % 500) + colour(3) + " ";
+        std::size_t column = 5;  // visible characters so far: the year and a space
+        int count = 0;           // words so far; neighbours differ in colour
+        while (column < 52) {
           seed = seed * 1103515245 + 12345;
-          line += words[(seed >> 16) % 16];
+          const std::string word = words[(seed >> 16) % 16];
+          if (kColouring == Colouring::kByWord) line += colour(1 + count++ % 7);
+          line += word;
           line += ' ';
+          column += word.size() + 1;
         }
         line += "\r\n";
       }
@@ -48,34 +67,41 @@
   return lines;
 }
 
-std::size_t ListingSize() {
-  std::size_t total = 0;
-  for (const std::string& line : Listing()) total += line.size();
-  return total;
+// The rates of a run that handled all lines once per iteration. Lines per
+// second compare the colourings: escape sequences are bytes that show nothing.
+void ReportRates(benchmark::State& state, const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
 bool g_local_only = false;
 
+template <Colouring kColouring>
 void BM_SendTextListing(benchmark::State& state) {
   platform::ConsoleDetach();  // headless: the screen is kept, nothing is drawn
   ResetConsole();
   AttachLocalFlag(g_local_only);  // false: the (closed) port is asked as well
-  const auto& lines = Listing();
+  const auto& lines = Listing<kColouring>();
   for (auto _ : state) {
     for (const std::string& line : lines) SendText(line);
     benchmark::DoNotOptimize(GetCursor());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ListingSize()));
+  ReportRates(state, lines);
 }
-BENCHMARK(BM_SendTextListing)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SendTextListing, Colouring::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SendTextListing, Colouring::kByField)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SendTextListing, Colouring::kByWord)->Unit(benchmark::kMillisecond);
 
+template <Colouring kColouring>
 void BM_WriteListingToDevNull(benchmark::State& state) {
   std::FILE* null = std::fopen("/dev/null", "wb");
   if (null == nullptr) {
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  const auto& lines = Listing();
+  const auto& lines = Listing<kColouring>();
   for (auto _ : state) {
     for (const std::string& line : lines) {
       std::fwrite(line.data(), 1, line.size(), null);
@@ -83,9 +109,11 @@
     }
   }
   std::fclose(null);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ListingSize()));
+  ReportRates(state, lines);
 }
-BENCHMARK(BM_WriteListingToDevNull)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteListingToDevNull, Colouring::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteListingToDevNull, Colouring::kByField)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteListingToDevNull, Colouring::kByWord)->Unit(benchmark::kMillisecond);
 
 // What a sysop's terminal sends: typing, Enter, arrows and function keys,
 // a few accented letters and now and then an unknown sequence.
